The tests on category files that differ only in letter case or a trailing blank check that no second file appears, but they compare file names alone. If the program wrote the new category over the existing file, the names would match and the person's contacts would be gone unnoticed. The tests should also fail when contacts are lost: after a declined copy, for both the existing category and General; after the start-up dialog refuses a new category; and after switching between two such files, where each must keep its own contact.

The checks that guard against a second category file all have the same form. They compare `archivos()` joined into one text with the same list taken earlier, and they say "a second file of the category was made" when the two differ. That list holds file names and nothing about what the files contain. It catches a new file beside the old one, but not the old file being replaced under the name it already has.

Replacement is the worse outcome for a person. A duplicate file is confusing, but a category written over has lost its contacts. With `existente` equal to "AMIGOS DEL CLUB DE TENIS " and one contact surnamed SOSA in it, suppose the copy of General were written into that file in spite of the answer No. The folder would list the same names before and after, `archivos()` would compare equal, and `apellido(f)` would still equal `deGeneral`, because the contacts form shows General. The loop would then remove the file, and the evidence with it.

So the tests need to look inside the files. `categoriaCon` already leaves a category with a single known contact, identifier ID00001 and the surname it is given, which makes a good marker. I read the contacts back through `valoresCategoria`, the fixture's view of a category on a fresh connection, so the answer comes from the stored rows and not from what a window shows. In the example above, a file written over with General's contacts gives a list other than "ID00001 SOSA" and the test fails. An untouched file gives exactly that text.

Comparing the files byte by byte would also work, but it is too strict for this purpose. The program may legitimately touch a database file without changing a contact, for instance by adding an index that an older file lacks, and a test about contacts should not fail for that. Asking only for the first surname would be too weak, since rows added after it would go unnoticed. Listing every contact as identifier and surname, ordered by identifier, sits between the two, and it prints a readable difference when it fails.

For the declined copy I check both ends of the operation. The existing category must still hold its one contact, and General, the source of the copy, must hold the same contacts as when the module opened. General's rows come from the program folder the fixture prepares, so I take its list once at the start of the test and compare with it on each pass, without writing any surnames into the test. The check on the existing file has to run before `QFile::remove` deletes it at the end of the pass.

For the start-up dialog, the refused name belongs to "Amigos del club de tenis ", which holds SOSA. If the dialog created its empty category in that file after all, the names would still match, but the joined list of contacts would be an empty text instead of "ID00001 SOSA". The new check follows directly after the comparison of names and passes the category exactly as the test created it, with its trailing blank, so that it reads that file.

The folder holding both files deserves the same care. The test ends with `GL_Categoria` equal to `kViejo` and SOSA on the form, which shows that the right file is open but says nothing about the other one. Both contacts carry the identifier ID00001, so only the surname tells the files apart. After the switch I expect "ID00001 SOSA" in `kViejo` and "ID00001 PEREZ" in `kNuevo`, which would expose one file being written into the other.

The comparison with the single contact is needed in three tests, so it goes into the fixture class beside `categoriaCon`, whose identifier it relies on. It names the category when it fails, because in the last case two names differ only by a blank. The existing checks on names, boxes and the form stay as they are, since a second file and a lost contact are separate failures. The program needs no change: a declined copy and a refused name should already leave stored contacts alone.

@@ -46,6 +46,26 @@
         base.execute(QStringLiteral("INSERT INTO DContactos (AGE_IDENT, AGE_APELLIDO, AGE_NOMBRE) VALUES ('ID00001', '%1', 'Ana')")
                          .arg(apellido));
     }
+    // The contacts a category's file holds, each as "identifier surname",
+    // in the order of their identifiers, as a fresh connection reads them.
+    QStringList contactosEn(const QString& categoria) const
+    {
+        const QString consulta = QStringLiteral("SELECT AGE_IDENT, AGE_APELLIDO FROM DContactos ORDER BY AGE_IDENT");
+        const QStringList idents = valoresCategoria(consulta, QStringLiteral("AGE_IDENT"), categoria);
+        const QStringList apellidos = valoresCategoria(consulta, QStringLiteral("AGE_APELLIDO"), categoria);
+        QStringList contactos;
+        for (qsizetype i = 0; i < qMin(idents.size(), apellidos.size()); ++i)
+            contactos.append(idents.at(i) + QLatin1Char(' ') + apellidos.at(i));
+        return contactos;
+    }
+    // The file still holds the one contact categoriaCon gave it: its name
+    // alone would not tell a file written over from one left alone.
+    void conservaSuContacto(const QString& categoria, const QString& apellido) const
+    {
+        EXPECT_EQ(contactosEn(categoria).join(" | ").toStdString(),
+                  (QStringLiteral("ID00001 ") + apellido).toStdString())
+            << "the contacts of <" << categoria.toStdString() << ".mdb> changed";
+    }
     static QString apellido(platform::Form& f) { return ctl<QLabel>(f, QStringLiteral("LblApellido"))->text(); }
     static bool eligiendo()
     {
@@ -70,6 +90,7 @@
 {
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
     const QString deGeneral = apellido(f);
+    const QStringList enGeneral = contactosEn(QStringLiteral("General"));
     FrmCntIdForm& d = FrmCntId();
     // The blank at the end, and letter case besides.
     for (const QString existente : {kViejo, QStringLiteral("Amigos del club de tenis ")}) {
@@ -95,6 +116,11 @@
                       .toStdString());
         EXPECT_EQ(archivos().join(" | ").toStdString(), antes.join(" | ").toStdString())
             << "a second file of the category was made";
+        // Neither the file there nor the one copied from was written.
+        conservaSuContacto(existente, QStringLiteral("SOSA"));
+        EXPECT_EQ(contactosEn(QStringLiteral("General")).join(" | ").toStdString(),
+                  enGeneral.join(" | ").toStdString())
+            << "the contacts of General changed";
         EXPECT_TRUE(esperar([&] { return esLaActiva(f); }));
         EXPECT_EQ(apellido(f), deGeneral);
         ASSERT_TRUE(QFile::remove(ruta(existente)));
@@ -131,6 +157,8 @@
                   .toStdString());
     EXPECT_EQ(archivos().join(" | ").toStdString(), antes.join(" | ").toStdString())
         << "a second file of the category was made";
+    // Nor was the empty category made in the file there.
+    conservaSuContacto(QStringLiteral("Amigos del club de tenis "), QStringLiteral("SOSA"));
     EXPECT_EQ(ctl<QLineEdit>(FrmSysLogin(), QStringLiteral("TxtIdIni"))->text().toStdString(), "TRABAJO");
     EXPECT_FALSE(FormularioRegistrado()) << "a module opened";
 }
@@ -169,6 +197,10 @@
     EXPECT_EQ(cajas().mid(vistas).join(QLatin1Char('\n')).toStdString(), repetida(kViejo).toStdString());
     EXPECT_EQ(GL_Categoria.toStdString(), kViejo.toStdString());
     EXPECT_EQ(apellido(f).toStdString(), "SOSA");
+    // Going from one to the other leaves each file its own contact, though
+    // both contacts have the same identifier.
+    conservaSuContacto(kViejo, QStringLiteral("SOSA"));
+    conservaSuContacto(kNuevo, QStringLiteral("PEREZ"));
 }
 
 // A file named longer than a record keeps of its category (copied in by
